The Hot Keys page tests follow a single binding through the profile, that of the toolbox tool Paint. The toolbar button Ball has a handler that counts its calls, but no check reads the count. Please extend the tests so that a key bound to Ball on the page is followed through the profile to a working handler. They should also pin down that edits stand after Cancel, that each action shows its own key, and that clearing a key drops the binding. These are behaviours users rely on, and a regression there would go unnoticed.

The fixture's handler BallDown does one visible thing: it increments gBallDown and returns 0. That counter exists so that a test can tell whether the handler really ran. The test of the catalogue stops one step earlier, because it compares actions[1]->handler with &BallDown and never calls it. The counter is therefore maintained but proves nothing yet.

The round trip through the profile has a similar limit. It writes the bindings of board, builds a second board called back, reads the profile into it and looks for the entry with a nonzero key. The tool it then expects is "Draw\\Paint". Ball's entries are in the table at that point, since the size of 3 is the bound Paint entry plus Ball's two, but they travel unbound.

That matters because the two tools get their handlers in different ways. Ball's handler comes from the address stored in QL_BUTTON_DATA, as the comment in the catalogue test says, because Lookup knows nothing of BallDown. A fault in restoring handlers for toolbar buttons alone would leave the Paint checks satisfied. A bound Ball entry that goes through the profile covers that second path.

Three promises of the page also deserve a check of their own. I know from the page's header that edits act on the table at once and that Cancel does not take them back. I also know that a key of 0 means not bound, that "N/A" with code 0 comes first in the key list, and that showing a tool first removes the entries without a key. The last two together mean that clearing a key and then leaving the tool must drop the entry.

All of these cases need the same preparation: make the page, initialise it, choose a tool row, choose an action, then set the modifier and the key. Repeating that in four tests would bury the point of each one, so I put it into the fixture as OpenPage, Choose and Bind. Choose looks the text up in the combo box and asserts that it is there. Without that assertion a missing text would give -1, setCurrentIndex(-1) would clear the selection, and the failure would only appear later as a confusing wrong key.

The step through the profile becomes ReadBack, and the search for the entry with a key becomes FindBound. The existing round-trip test should use both, otherwise the same sequence stands in two places and can drift apart. Its assertions stay as they are. FindBound returns the first entry with a nonzero key, whereas the present loop keeps the last one. The result is the same there, because only one of the three entries is bound.

ReadBack takes the second board as a reference instead of returning one. The entries of a board hold raw pointers to its tools, so I prefer to fill an object that the test itself owns and not to think about moves at all. It also matches the way BuildCatalogue and ReadBindings already take the board they fill.

For the toolbar button the example input is the modifier "Ctrl" with the key "B" on row 3, action 1. Today the only entry with a key that comes back is Paint's, with tool path "Draw\\Paint". With the new case the entry that comes back has the path "Shapes\\Ball", the key 66, which is the code of 'B', and the modifiers 17, which is VK_CONTROL_KEY. Calling its handler returns 0 and takes gBallDown from 0 to 1.

That case deliberately leaves the enabled button and the selection check box alone. A new entry starts disabled and with selection on, so the entry read back should have enabled false and select true. This checks that a plain binding is not altered by the packed form in the profile, and that binding a key does not silently switch it on.

I considered going through ProcessKey, so that a simulated key press would reach BallDown. It probably needs more of the parameter block than this fixture fills in, and it would mix the key procedure into the tests of the page. Calling the stored handler directly is enough to show that the restored pointer is usable, which is the question here.

For Cancel I bind "P" with "Ctrl" on Paint and look in board.table before either OK or Cancel is called. The key must already be 80, the code of 'P', and the modifiers 17. Then I call OnReset and look again, searching the table afresh instead of reusing the old pointer. Checking before and after separates two possible faults: an edit that is stored late, and an edit that is taken back.

The case of two actions protects against the controls and the table getting out of step. After "P" is bound to action 1, choosing action 0 must show index 0 in the key list and a modifier other than "Ctrl". Giving action 0 the key "B" must then leave action 1 showing "P" and "Ctrl". If filling the controls wrote back into the wrong entry, one of these checks would fail.

Clearing needs an order that proves something. The test first asserts that a bound entry exists, then sets the key list to index 0 and expects FindBound to return nullptr. Moving to row 3 must leave exactly 2 entries, both belonging to board.tools[3]. For comparison, the existing test keeps its Paint binding and has 3 entries after the same move.

Since two tests now read gBallDown, the counter must not carry over between them. SetUp therefore sets it to 0, which keeps the expected value at 1 whatever order the tests run in. In the catalogue test I also show the tool Box, whose handler set is empty, and expect a single action. That call comes last, because ShowTool removes Ball's unbound entries and would leave the pointers in actions dangling.

@@ -36,6 +36,7 @@
 // "Box; draws a box" and "Ball." again as the names Box and Ball, so the text after the semicolon
 // and the full stop are not part of a name.
 const char* Comment(DWORD j) { return j == 1 ? "Box; draws a box\nBall.\n" : ""; }
+// Calls of BallDown in the running test; SetUp sets it back to 0.
 int gBallDown = 0;
 DWORD PaintDown(tProcParams*) { return 0; }
 DWORD BallDown(tProcParams*) { return ++gBallDown, 0; }
@@ -72,6 +73,7 @@
     // catalogue can be checked without one.
     void SetUp() override {
         test::EnsureApp();
+        gBallDown = 0;
         bar = std::make_unique<QToolBar>("Shapes");
         for (int i = 0; i < 3; ++i) {
             // The separator takes index 1 on the bar but gets no button properties, so "ball" has
@@ -93,6 +95,39 @@
         // The page's controls carry their decimal id as object name. A wrong id or a wrong widget
         // type gives null, and the tests use the result without checking it.
         return page->findChild<T*>(QString::number(id));
+    }
+
+    // Makes the page and chooses the tool in the given row of its list.
+    void OpenPage(int tool) {
+        page = std::make_unique<CHotKeysPage>(board, &params);
+        page->OnInitDialog();
+        Control<QListWidget>(IDC_HK_TOOLS)->setCurrentRow(tool);
+    }
+    // Chooses an item of a combo box by its text, which must be there.
+    void Choose(int id, const char* text) {
+        auto* box = Control<QComboBox>(id);
+        const int at = box->findText(text);
+        ASSERT_NE(at, -1) << text;
+        box->setCurrentIndex(at);
+    }
+    // Gives an action of the shown tool a key with one modifier.
+    void Bind(int action, const char* modifier, const char* key) {
+        page->SelectAction(action);
+        Choose(IDC_HK_MODIFIER1, modifier);
+        Choose(IDC_HK_KEY, key);
+    }
+    // Writes the bindings to the profile and reads them into a second board with the same
+    // catalogue, so nothing is carried over in memory from the first.
+    void ReadBack(tSwitchboard& back) {
+        WriteBindings(board, profile.profile());
+        BuildCatalogue(back, {{0, SUP_TOOLS, nullptr, "/p/draw.qlp", &Lookup}}, {{"Shapes", bar.get()}}, nullptr);
+        ReadBindings(back, profile.profile());
+    }
+    // The first entry with a key, or null when nothing is bound.
+    static const tHotKey* FindBound(const tSwitchboard& from) {
+        for (const tHotKey& e : from.table)
+            if (e.key) return &e;
+        return nullptr;
     }
 
     platform::ScriptedBackend prompts;
@@ -127,6 +162,10 @@
     // This handler was reached through the address in QL_BUTTON_DATA, as Lookup knows nothing of
     // BallDown.
     EXPECT_EQ(actions[1]->handler, &BallDown);
+    actions[1]->handler(&params);
+    EXPECT_EQ(gBallDown, 1);
+    // Last, because showing another tool removes the unbound entries that `actions` points to.
+    EXPECT_EQ(ShowTool(board, *board.tools[2]).size(), 1u) << "select alone, the set of Box is empty";
 }
 
 // Follows one binding all the way: from the controls into the board, from there into the profile,
@@ -169,19 +208,13 @@
     EXPECT_EQ(board.table.size(), 3u);
     EXPECT_EQ(actions->count(), 2);
 
-    WriteBindings(board, profile.profile());
-    // A second board with the same catalogue takes its bindings from the profile, so nothing is
-    // carried over in memory from the first.
     tSwitchboard back;
-    BuildCatalogue(back, {{0, SUP_TOOLS, nullptr, "/p/draw.qlp", &Lookup}}, {{"Shapes", bar.get()}}, nullptr);
-    ReadBindings(back, profile.profile());
+    ReadBack(back);
     // Every entry is written, the unbound ones of the toolbar button too.
     ASSERT_EQ(back.table.size(), 3u);
-    const tHotKey* bound = nullptr;
     // The bound entry is found by its nonzero key, so the test does not depend on the order in
     // which entries are read back.
-    for (const tHotKey& e : back.table)
-        if (e.key) bound = &e;
+    const tHotKey* bound = FindBound(back);
     ASSERT_NE(bound, nullptr);
     const tHotKey& k = *bound;
     EXPECT_EQ(k.tool->path, "Draw\\Paint");
@@ -193,6 +226,64 @@
     // Both boards use the same Lookup, so the handler has to be the very same function again.
     EXPECT_EQ(k.handler, &PaintDown);
     EXPECT_TRUE(back.active);
+}
+
+// The handler of a toolbar button comes from its procedure set, also after the profile.
+TEST_F(HotKeysPageTest, ToolbarButtonBindingComesBackWithItsHandler) {
+    OpenPage(3);
+    Bind(1, "Ctrl", "B");
+    page->OnOK();
+    tSwitchboard back;
+    ReadBack(back);
+    const tHotKey* bound = FindBound(back);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->tool->path, "Shapes\\Ball");
+    EXPECT_EQ(bound->key, uint32_t('B'));
+    EXPECT_EQ(bound->modifiers, uint32_t(VK_CONTROL_KEY));
+    EXPECT_FALSE(bound->enabled) << "a key alone does not enable the binding";
+    EXPECT_TRUE(bound->select);
+    ASSERT_EQ(bound->handler, &BallDown);
+    EXPECT_EQ(bound->handler(&params), 0u);
+    EXPECT_EQ(gBallDown, 1);
+}
+
+TEST_F(HotKeysPageTest, EditsActAtOnceAndCancelKeepsThem) {
+    OpenPage(0);
+    Bind(1, "Ctrl", "P");
+    const tHotKey* bound = FindBound(board);
+    ASSERT_NE(bound, nullptr) << "in the table before OK or Cancel";
+    EXPECT_EQ(bound->key, uint32_t('P'));
+    EXPECT_EQ(bound->modifiers, uint32_t(VK_CONTROL_KEY));
+    page->OnReset();
+    bound = FindBound(board);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->key, uint32_t('P'));
+}
+
+TEST_F(HotKeysPageTest, EachActionShowsItsOwnKey) {
+    OpenPage(0);
+    Bind(1, "Ctrl", "P");
+    auto* key = Control<QComboBox>(IDC_HK_KEY);
+    auto* modifier = Control<QComboBox>(IDC_HK_MODIFIER1);
+    page->SelectAction(0);
+    EXPECT_EQ(key->currentIndex(), 0) << "no key yet";
+    EXPECT_NE(modifier->currentText(), "Ctrl");
+    Choose(IDC_HK_KEY, "B");
+    page->SelectAction(1);
+    EXPECT_EQ(key->currentText(), "P");
+    EXPECT_EQ(modifier->currentText(), "Ctrl");
+}
+
+TEST_F(HotKeysPageTest, ClearedKeyDropsTheBinding) {
+    OpenPage(0);
+    Bind(1, "Ctrl", "P");
+    ASSERT_NE(FindBound(board), nullptr);
+    Control<QComboBox>(IDC_HK_KEY)->setCurrentIndex(0);  // the entry for no key
+    EXPECT_EQ(FindBound(board), nullptr);
+    // Leaving Paint now keeps nothing of it.
+    Control<QListWidget>(IDC_HK_TOOLS)->setCurrentRow(3);
+    EXPECT_EQ(board.table.size(), 2u);
+    for (const tHotKey& e : board.table) EXPECT_EQ(e.tool, board.tools[3].get());
 }
 
 TEST_F(HotKeysPageTest, SummaryButtonWritesBesideTheProfileAndOpensIt) {
